The parking slot tests follow one locked slot through one advert and one reward, but say little about what happens when that course is repeated or interrupted. A reward reported twice, a slot hidden while its advert runs, an advert asked for after the slot is shown again, a tap on a slot already unlocked and a tap repeated once the power-up panel is closed are not covered. Please cover these cases, and check that the slots do not share a reward event. A player who watches an advert must get the right slot, listed once.

The header comment of this test file promises the path of a locked slot from the tap to the parking row, plus taps that do nothing and the life of the event when the slot is hidden and shown. The step that deserves the most care is the link between an advert and a slot, which is a single event id. If that id is stale, shared or acted on twice, a player watches an advert and gets nothing, or the row gets a wrong entry.

The present hide-and-show test covers part of this. It keeps `first`, hides SlotD, checks that `first` is no longer registered, shows the slot again and compares the ids. It then reports both ids directly to the receiver. It does not tap the slot after it is shown again, so it would still pass if the advert carried the old id. The reward would then be lost without any failing test.

The closest thing to a repeated reward is the test that calls `UnlockSlot_Callback` on SlotA. Its comment says that a repeated reward cannot enter a slot twice, but SlotA is usable from the beginning and the callback runs once. A slot that joined the list through a reward and then receives a second one is a different starting state, and that is the state the comment is really about.

For that case I report SlotD's id twice. `AutoEvent` documents that firing does not consume the event, so both reports must return true. After the first report the list is SlotA, SlotB, SlotC, SlotD, and after the second it must be the same four names rather than a list with SlotD at the end twice. The log line is written on each call, as the SlotA test already establishes for a usable slot, so I expect `Count("Added Slot")` to be 2.

The interrupted advert needs its own case. I tap SlotD, keep the id that the advert carried, hide the slot and report that id. The receiver has nobody registered for it, so the report returns false. After the slot is shown again the old id must still return false, the list must still hold three names and the locked look must still be on. Reporting the id of the event the slot holds now must then bring SlotD into the list, which shows that the offer outlives the lost reward.

I report the late reward through the receiver instead of using the driver's `ad reward` command. What that command replies when the reward reaches nobody is something I would have to check first, whereas `AdResultReceiver::Report` states its return value plainly. In the test where the slot is shown again and then tapped, the ordinary route works, so I use `ad reward` there and get the whole path from tap to list.

That test also advances one frame between showing the slot and tapping it. The tap goes through the camera and must land on the slot's collider, and the frame gives the engine a normal chance to settle the reactivated object. It is probably not strictly needed, but it matches how a player would meet the slot. The check that matters is that the advert's only argument equals the id returned by the current `UnlockEvent()`.

Hiding also has a state in between that the present test passes over. It checks that `first` is unregistered, but it does not ask what the slot itself holds at that moment. The header of `ParkingSlots` says the event is null while the slot is inactive. I pin that between the two `SetActive` calls, because a slot that keeps a released event could later offer an advert whose reward goes nowhere.

An unlocked slot should also survive being hidden. I call the callback on SlotD, hide it and show it, and expect the four names, the locked look off and the normal look on. `OnEnable` is documented as acquiring the event and `OnDisable` as releasing it, so neither has a reason to touch the list or the looks. If someone later resets the slot on activation, this test catches a purchase that silently disappears.

The tap tests have a matching gap. Tapping SlotA asks for no advert, but SlotA was never locked. I add the same tap on SlotD after it is unlocked, expecting an empty `Rewarded()` and one `Added Slot` line from the unlock itself. Without this, a slot that kept offering its advert after being paid for would go unnoticed.

The power-up panel test ends after the rejection, with the slot still locked. It does not show that the rejection is temporary. I close the panel and tap again: `Rewarded()` should now hold one request, and the `Point reject` count should stay at 1, since the second tap is accepted. Under the present lines the test says only that the count is 1, that no advert was requested and that the locked look is still on.

Finally, the ids should lead to different slots. I collect the ids of SlotA to SlotD in a set and expect four entries, each event registered and owned by its slot. I also report SlotA's id and check that SlotD stays locked and the list stays at three names. `std::set` comes in through the fixture header, which uses it itself, in the same way this file already gets `std::string` and `std::vector`.

Several of these cases report a reward by id, and the full chain through `PublicComponentCenter::GameEntry::Ad(world).Receiver()` is long to repeat. A small `Report` helper in the test class, beside `Look`, keeps the new tests readable, and the two existing direct calls can use it with the same meaning. I considered always going through the tap and the advert, but a second reward for the same id, or one arriving after hiding, is exactly what that route makes awkward to produce.

I leave two things alone. I do not assert `isOccupied` after a repeated reward, because whether the callback resets it still has to be checked and the present tests do not settle it for an occupied slot. I also do not touch the order of the panel and interface tests, which has its own case. The header comment does need to follow: it should mention rewards that come twice or too late, and say what `Report` is for.

@@ -2,8 +2,9 @@
  * Follows a locked parking slot from the tap through the rewarded advert to its place in the
  * parking row. A tap requests an advert that carries the id of the slot's unlock event; the reward
  * reported for that id unlocks the slot and appends it to the list. The remaining tests cover taps
- * that must do nothing and the life of the event when the slot is hidden and shown. Rewarded reads
- * the advert requests through a moving index, so it is also called just to discard earlier ones.
+ * that must do nothing, rewards that come twice or too late, and the life of the event when the
+ * slot is hidden and shown. Rewarded reads the advert requests through a moving index, so it is
+ * also called just to discard earlier ones. Report hands in a reward by its id, without an advert.
  */
 #include "game/vehicles/ParkingSlots.h"
 
@@ -33,6 +34,10 @@
         for (const auto& s : Parking().slots) names.push_back(s->gameObject->name);
         return names;
     }
+    /// Reports a reward earned for `id`; returns whether a registered event received it.
+    bool Report(const std::string& id) {
+        return PublicComponentCenter::GameEntry::Ad(world).Receiver().Report(id);
+    }
     Engine::GameObject& Look(const std::string& slot, const char* look) {
         return driver.Resolve("Parking/" + slot + "/" + look);
     }
@@ -91,6 +96,12 @@
     EXPECT_EQ(Count("<color=#FF0000FF>Point reject</color>"), 1);
     EXPECT_TRUE(Rewarded().empty());
     EXPECT_TRUE(Look("SlotD", "Locked").ActiveSelf());
+
+    // The rejection is not final: with the panel closed the same tap is accepted.
+    driver.Resolve("PowerUps/Panel").SetActive(false);
+    Tap("Parking/SlotD");
+    EXPECT_EQ(Rewarded().size(), 1u);
+    EXPECT_EQ(Count("<color=#FF0000FF>Point reject</color>"), 1) << "only the first tap is rejected";
 }
 
 TEST_F(ParkingSlotsTest, TapsAfterTheLevelIsLostOrThroughTheInterfaceDoNothing) {
@@ -119,6 +130,16 @@
     Tap("Parking/SlotA");
     EXPECT_TRUE(Rewarded().empty());
     EXPECT_EQ(Count("Added Slot"), 0);
+}
+
+TEST_F(ParkingSlotsTest, TappingAnUnlockedSlotAsksForNoFurtherAdvert) {
+    Start("lot");
+    // Unlike SlotA above, this slot did offer an advert until its reward came.
+    Slot("SlotD").UnlockSlot_Callback();
+    Rewarded();
+    Tap("Parking/SlotD");
+    EXPECT_TRUE(Rewarded().empty());
+    EXPECT_EQ(Count("Added Slot"), 1);
 }
 
 TEST_F(ParkingSlotsTest, ARewardForAUsableSlotAddsNothingButIsStillLogged) {
@@ -132,6 +153,32 @@
     EXPECT_EQ(Count("Added Slot"), 1);
 }
 
+TEST_F(ParkingSlotsTest, ASecondRewardForTheSameEventDoesNotListTheSlotTwice) {
+    Start("lot");
+    const std::string id = Slot("SlotD").UnlockEvent()->EventId();
+    EXPECT_TRUE(Report(id));
+    // Firing does not consume the event, so the second reward does reach the slot.
+    EXPECT_TRUE(Report(id));
+    EXPECT_EQ(SlotNames(), (std::vector<std::string>{"SlotA", "SlotB", "SlotC", "SlotD"}));
+    EXPECT_EQ(Count("Added Slot"), 2);
+}
+
+TEST_F(ParkingSlotsTest, EachSlotHoldsARewardEventOfItsOwn) {
+    Start("lot");
+    std::set<std::string> ids;
+    for (const char* name : {"SlotA", "SlotB", "SlotC", "SlotD"}) {
+        const auto event = Slot(name).UnlockEvent();
+        ASSERT_TRUE(event && event->Registered()) << name;
+        EXPECT_EQ(event->Owner().Raw(), &Slot(name)) << name;
+        ids.insert(event->EventId());
+    }
+    EXPECT_EQ(ids.size(), 4u) << "a shared id would lead a reward to the wrong slot";
+
+    EXPECT_TRUE(Report(Slot("SlotA").UnlockEvent()->EventId()));
+    EXPECT_TRUE(Look("SlotD", "Locked").ActiveSelf()) << "another slot's reward";
+    EXPECT_EQ(SlotNames(), (std::vector<std::string>{"SlotA", "SlotB", "SlotC"}));
+}
+
 TEST_F(ParkingSlotsTest, ASlotShownAgainHoldsAFreshRewardEventAndTheOldOneIsReleased) {
     Start("lot");
     // Kept across hiding and showing, so that its state and id can be compared with those of its
@@ -140,16 +187,60 @@
     ASSERT_TRUE(first && first->Registered());
     Slot("SlotD").gameObject->SetActive(false);
     EXPECT_FALSE(first->Registered());
+    EXPECT_FALSE(Slot("SlotD").UnlockEvent()) << "a hidden slot holds no event";
     Slot("SlotD").gameObject->SetActive(true);
     const auto second = Slot("SlotD").UnlockEvent();
     ASSERT_TRUE(second && second->Registered());
     EXPECT_NE(second->EventId(), first->EventId());
     // Report returns false for an id whose event is no longer registered, so a reward that comes
     // late, after the slot was hidden, unlocks nothing.
-    EXPECT_FALSE(PublicComponentCenter::GameEntry::Ad(world).Receiver().Report(first->EventId()));
+    EXPECT_FALSE(Report(first->EventId()));
     EXPECT_EQ(Count("Added Slot"), 0) << "a released event's reward reaches nobody";
-    EXPECT_TRUE(PublicComponentCenter::GameEntry::Ad(world).Receiver().Report(second->EventId()));
-    EXPECT_EQ(Count("Added Slot"), 1);
+    EXPECT_TRUE(Report(second->EventId()));
+    EXPECT_EQ(Count("Added Slot"), 1);
+}
+
+TEST_F(ParkingSlotsTest, ASlotShownAgainAsksForItsAdvertUnderTheFreshEvent) {
+    Start("lot");
+    Slot("SlotD").gameObject->SetActive(false);
+    Slot("SlotD").gameObject->SetActive(true);
+    Step(1.0 / 120.0);
+    Rewarded();
+    Tap("Parking/SlotD");
+    const auto asked = Rewarded();
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].args, std::vector<std::string>{Slot("SlotD").UnlockEvent()->EventId()});
+    ASSERT_TRUE(driver.Run("ad reward")["ok"].get<bool>());
+    EXPECT_EQ(SlotNames(), (std::vector<std::string>{"SlotA", "SlotB", "SlotC", "SlotD"}));
+}
+
+TEST_F(ParkingSlotsTest, HidingTheSlotDuringItsAdvertLosesTheRewardButNotTheOffer) {
+    Start("lot");
+    Rewarded();
+    Tap("Parking/SlotD");
+    const auto asked = Rewarded();
+    ASSERT_EQ(asked.size(), 1u);
+    ASSERT_EQ(asked[0].args.size(), 1u);
+    Slot("SlotD").gameObject->SetActive(false);
+    EXPECT_FALSE(Report(asked[0].args[0]));
+    // Showing the slot again does not bring the advert's event back.
+    Slot("SlotD").gameObject->SetActive(true);
+    EXPECT_FALSE(Report(asked[0].args[0]));
+    EXPECT_EQ(SlotNames(), (std::vector<std::string>{"SlotA", "SlotB", "SlotC"}));
+    EXPECT_TRUE(Look("SlotD", "Locked").ActiveSelf());
+
+    EXPECT_TRUE(Report(Slot("SlotD").UnlockEvent()->EventId()));
+    EXPECT_EQ(SlotNames(), (std::vector<std::string>{"SlotA", "SlotB", "SlotC", "SlotD"}));
+}
+
+TEST_F(ParkingSlotsTest, AnUnlockedSlotStaysUsableWhenHiddenAndShown) {
+    Start("lot");
+    Slot("SlotD").UnlockSlot_Callback();
+    Slot("SlotD").gameObject->SetActive(false);
+    Slot("SlotD").gameObject->SetActive(true);
+    EXPECT_EQ(SlotNames(), (std::vector<std::string>{"SlotA", "SlotB", "SlotC", "SlotD"}));
+    EXPECT_FALSE(Look("SlotD", "Locked").ActiveSelf());
+    EXPECT_TRUE(Look("SlotD", "Normal").ActiveSelf());
 }
 
 }  // namespace
